The solid-archive check in the blocked encoder's tests reads its two files back only through the decoder's default path, although the opening comment promises the fast and the plain one. Please have solid sequences checked on both paths. Three situations should also be covered: a later file that repeats one the archive merely stored, for plain LZ77 and blocked streams; a file begun without history after solid ones; and a repeated file under both the lazy and the optimal parser. Mistakes there would damage solid archives unnoticed by these tests.

The opening comment says that streams are decoded through the decoder's fast and plain paths. The end of the solid test does not keep that promise. It creates one `Decoder`, never calls `SetReferencePath`, and passes `a` and `b` to `Decode` in order. `Decoder` starts with `reference_` false, so both streams go through the fast path and the plain path never sees a stream that copies from an earlier file.

Solid streams deserve both paths because the second file consists mostly of copies that reach behind its own start. The two paths copy bytes in different ways, and a long copy out of an earlier file is where they could plausibly disagree. A failure on one path alone also tells me whether to look at the encoder or at the decoder.

I cannot simply run each stream through a fresh decoder, because `b` refers to history that `a` leaves behind. The decoder has to live for the whole sequence, and the path has to be chosen before the first file. So I want a helper that takes the ordered files, creates one decoder per path, and decodes the sequence with `keepHistory` true. I prefer this to stretching `ExpectDecodes`, whose `modes` result belongs to a single stream and would be unclear for several files.

Each item in the sequence needs its packed bytes, its method and the expected data. The method has to be stored per file, because a solid archive may mix coded and stored members. That is the second gap: `BlockedEncoder::AddToHistory` exists for a stored file of a solid archive, and its bytes enter the dictionary without being coded. On the reading side such a file is simply a `Method::Stored` member whose packed bytes equal its data, so the same helper can take it between two coded files.

For the stored case I encode a 20000-byte text, add a 60000-byte text with `AddToHistory`, and then encode that second text as a file. Correct decoding alone is not enough here, because an encoder that ignored the stored bytes entirely would still produce a valid stream. I therefore also compare the size with the same text coded by a second encoder that has no history, and ask for less than a quarter. If the text alone took 12000 bytes, the repeat would have to stay below 3000. That should be a loose bound, since the repeat is probably little more than a few hundred long copies.

I choose text on purpose. The EXE and DELTA filters change the bytes before they enter the dictionary, whereas `AddToHistory` receives them unfiltered, so repeated x86 code could miss its stored copy for reasons unrelated to this test. Text should stay in LZ77 mode, where both sides hold the same bytes. Running the case with `blocked` false and true covers both stream methods, and `StreamMethod()` supplies the matching value to the decoder.

The opposite case matters as well. After two solid files, the encoder's dictionary is full of exactly the data that comes next. If the next file is begun with `keepHistory` false, a copy into those earlier bytes would be tempting and wrong. I encode `first` a third time that way and hand the result to `ExpectDecodes`, which should use decoders that have not seen the earlier files. I do not compare the stream byte for byte with one from a new encoder, because some internal state, such as price estimates, may carry over legitimately.

The parsers need their own solid case. `Lz77Settings` describes price-based parsing as belonging to the best level, and the solid test uses `kQualityGood`, so that test probably exercises only lazy matching. I take the best settings, set `optimal` to false and then to true, and encode the same 60000-byte text twice with plain LZ77. The repeat has to cost less than a quarter of the first stream for either parser, which is the same bound the existing solid test applies.

As a concrete example, take the existing pair `a` and `b`. Today they get two decodes, both on the fast path, and a fault confined to the plain path leaves the test green. With the helper the pair gets four decodes, two per path. If only the plain path got the second file wrong, the message would contain "repeated file, file 2 (plain decoder path)". The number counts from one, so it reads as the position in the archive.

Nothing in the existing expectations needs to loosen: the size comparison between `b` and `a` stays, and the order of decoding remains `a` before `b`. The opening comment should mention solid archives as well, since the file then covers them on both paths. What still has to be confirmed by running the suite is that the new size bounds hold with the generated text, although I expect a wide margin.

@@ -1,5 +1,6 @@
 // The blocked method's encoder on its own: streams decoded by the engine's
-// decoder, through its fast and its plain paths.
+// decoder, through its fast and its plain paths, as single files and as the
+// files of a solid archive.
 #include "ace/writer/blocked_encoder.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
     EXPECT_TRUE(d.data == data) << label << (reference ? " (plain decoder path)" : "");
 
     if (modes) *modes = d.modes;
+  }
+}
+
+struct SolidFile {
+  std::vector<uint8_t> packed;
+  Method method;
+  std::vector<uint8_t> data;
+};
+
+// Both decoder paths must give back the files of a solid archive. One decoder reads them all in
+// order, as later files may copy from earlier ones.
+void ExpectSolidDecodes(const std::vector<SolidFile>& files, int dictBits, const std::string& label) {
+  for (bool reference : {false, true}) {
+    Decoder decoder;
+    decoder.SetReferencePath(reference);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Decoded d = Decode(decoder, files[i].packed, files[i].method, dictBits, files[i].data.size(), true);
+      EXPECT_TRUE(d.data == files[i].data) << label << ", file " << i + 1
+                                           << (reference ? " (plain decoder path)" : "");
+    }
   }
 }
 
@@ -194,12 +215,28 @@
   const std::vector<uint8_t> b = Encode(encoder, first, 4096, true);
   // The repeat must cost under a quarter of the first file's stream.
   EXPECT_LT(b.size() * 4, a.size());
-  Decoder decoder;
-  const int dictBits = encoder.Settings().dictBits;
-  // One decoder decodes both, in order: the second stream refers to history left by the first, so
-  // swapping the two calls would break it.
-  EXPECT_TRUE(Decode(decoder, a, Method::Blocked, dictBits, first.size(), true).data == first);
-  EXPECT_TRUE(Decode(decoder, b, Method::Blocked, dictBits, first.size(), true).data == first);
+  ExpectSolidDecodes({{a, Method::Blocked, first}, {b, Method::Blocked, first}}, encoder.Settings().dictBits,
+                     "repeated file");
+  // Begun without history, the same file must decode without the two before it.
+  ExpectDecodes(Encode(encoder, first, 4096, false), encoder, first, "repeated file without history");
+}
+
+// A stored file is not coded, but its bytes are there for later files to copy.
+TEST(BlockedEncoder, SolidFilesReachIntoStoredFiles) {
+  const std::vector<uint8_t> before = test::TextData(20000, 30);
+  const std::vector<uint8_t> stored = test::TextData(60000, 31);
+  for (bool blocked : {false, true}) {
+    const std::string label = blocked ? "blocked" : "plain LZ77";
+    const Lz77Settings settings = Lz77SettingsForQuality(kQualityGood);
+    BlockedEncoder encoder(settings, blocked), alone(settings, blocked);
+    const std::vector<uint8_t> a = Encode(encoder, before, 4096, true);
+    encoder.AddToHistory(stored.data(), stored.size());
+    const std::vector<uint8_t> b = Encode(encoder, stored, 4096, true);
+    EXPECT_LT(b.size() * 4, Encode(alone, stored).size()) << label;
+    const Method method = encoder.StreamMethod();
+    ExpectSolidDecodes({{a, method, before}, {stored, Method::Stored, stored}, {b, method, stored}},
+                       encoder.Settings().dictBits, label);
+  }
 }
 
 // The price-based parser against the lazy one it replaces at "best": the same
@@ -223,5 +260,19 @@
   }
 }
 
+TEST(Lz77Parsers, BothParsersReachIntoEarlierFiles) {
+  const std::vector<uint8_t> data = test::TextData(60000, 32);
+  for (bool optimal : {false, true}) {
+    const std::string label = optimal ? "optimal" : "lazy";
+    Lz77Settings settings = Lz77SettingsForQuality(kQualityBest);
+    settings.optimal = optimal;
+    BlockedEncoder encoder(settings, false);
+    const std::vector<uint8_t> a = Encode(encoder, data, 4096, true);
+    const std::vector<uint8_t> b = Encode(encoder, data, 4096, true);
+    EXPECT_LT(b.size() * 4, a.size()) << label;
+    ExpectSolidDecodes({{a, Method::Lz77, data}, {b, Method::Lz77, data}}, encoder.Settings().dictBits, label);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::ace
